The image tests say almost nothing about which colour lands where. The pixel values they check belong to the first pixel of a gray image, so swapped colour channels or flipped rows would go unnoticed. DecodeImageRGBA promises RGBA rows from top to bottom, and the tests should hold it to that for a small colour BMP and for the same image as a PNG.

The checks on decoded values at the end of the last test read pixels[0], which must be 200, and pixels[3], which must be 255. The source there is gray, so red, green and blue are equal in a decoded pixel, and the only values compared come from the very first pixel. That covers the opaque alpha fill, but it says nothing about channel order or row order. The header of DecodeImageRGBA promises "RGBA rows, top to bottom", and the host and its exporters depend on that promise.

BMP is the format that tests this promise best, because it stores everything the other way round: the bottom row comes first, and each pixel is blue, green, red. I choose a 3 x 2 image because three 24-bit pixels take 9 bytes, so each row carries 3 bytes of padding to reach 12. Giving every colour byte its own value and filling the padding with 0xEE makes any mix-up visible. Bmp already builds a valid file of that size, so I overwrite its 24 filler bytes from offset 54 instead of writing a second header builder.

Two examples show the difference. If the decoder left red and blue swapped, the gray image would still give 200 in pixels[0] and 255 in pixels[3], and the present checks would pass. With the colour BMP, the first pixel would come out as 0x11, 0x12, 0x13 instead of the expected 0x13, 0x12, 0x11, and the comparison would fail. If the rows came out bottom first, the gray checks would again pass, while the colour image would start with 0x03, 0x02, 0x01. A decoder that forgot the padding would read 0xEE bytes as the start of the top row.

One format alone is not enough, since a flip applied to every image could put a BMP right and turn a PNG upside down. I therefore store the expected RGBA bytes as a PNG with stbi_write_png, which the last test already uses, and require the same result from both files. Comparing the whole vector also pins the size, the opaque alpha of the BMP pixels and the absence of padding. The PNG's own alpha values are all 255, so this case does not claim to show that partial transparency survives. A top-down BMP with a negative height is also left out, because the promise in the header does not say whether such a file is accepted.

Failure messages need the file path, because both formats run through the same loop. The comment at the top of the file describes its purpose as checking claimed sizes and limits, so it has to mention the order of the pixels too. The decoder itself needs no change: these expectations follow from what its header already states.

@@ -3,7 +3,7 @@
  * claimed size is held against the file's length and a side limit. Bmp and PngHeader build bytes
  * whose claims need not match their length, and the fixture's Write stores them and hands back the
  * path. A refused file must give a reason and no pixels, while an image at the limit still
- * decodes.
+ * decodes. A small colour image, stored as BMP and as PNG, checks the order of channels and rows.
  */
 #include "platform/zarnutil/image_file.h"
 
@@ -137,3 +137,29 @@
     // A gray source has no alpha, so the fourth byte of the pixel must be filled in as opaque.
     EXPECT_EQ(pixels[3], 255);
 }
+
+TEST_F(ImageFiles, ColoursComeOutAsRgbaFromTheTopRowDown) {
+    // A BMP stores its bottom row first and each pixel as blue, green, red. Three pixels take 9
+    // bytes, so each row ends in 3 bytes of padding, here EE, which must not reach the pixels.
+    const std::string stored = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\xEE\xEE\xEE"
+                               "\x11\x12\x13\x14\x15\x16\x17\x18\x19\xEE\xEE\xEE";
+    const std::vector<std::uint8_t> expected = {
+        0x13, 0x12, 0x11, 255, 0x16, 0x15, 0x14, 255, 0x19, 0x18, 0x17, 255, // top row
+        0x03, 0x02, 0x01, 255, 0x06, 0x05, 0x04, 255, 0x09, 0x08, 0x07, 255, // bottom row
+    };
+    // The pixel data of the BMP starts at byte 54.
+    const std::string bmp =
+        Write("order.bmp", Bmp(3, 2, stored.size()).replace(54, stored.size(), stored));
+    // A PNG stores the top row and red first, so a flip or swap made for every format fails here.
+    const std::string png = (dir / "order.png").string();
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 3, 2, 4, expected.data(), 3 * 4));
+    for (const std::string& file : {bmp, png}) {
+        ImageHeader header;
+        std::vector<std::uint8_t> pixels;
+        std::string why;
+        ASSERT_TRUE(DecodeImageRGBA(file, header, pixels, why)) << file << ": " << why;
+        EXPECT_EQ(header.width, 3) << file;
+        EXPECT_EQ(header.height, 2) << file;
+        EXPECT_EQ(pixels, expected) << file;
+    }
+}
